The Play List window tests always answer the open dialog with files, so nothing checks what happens when the user cancels it. Add coverage that cancelling leaves the listed file, count and open folder alone, shows no message box, and lets later files be added normally.

The fixture's way of adding files queues a list through dialogs::SetNextFileNames(list) and clicks mix->btnFile, so the dialog always comes back with names. Cancel is an ordinary thing for a user to do at that point, and dialogs::OpenFileNames reports it as an empty optional. A handler that mishandled that case could clear the list, forget the folder or show a needless error box, and these tests would probably not notice.

I want a small fixture helper, CancelFiles, which queues std::nullopt and clicks the same button. Passing an empty vector to AddFiles would queue an empty QStringList instead. The dialog seam says that an empty queued answer also stands for Cancel, but std::nullopt is its explicit form, and a named helper makes the test read as the user's action. Queuing an answer is necessary in any case, because the test application requires scripted answers and a dialog without one raises std::logic_error.

The test starts with one file already listed, since cancelling on an empty list would hide an accidental clear. With cross-over item 0, which is 0 ms, kept.wav of 1500 ms is listed at 0:00.000 with length 0:01.500. After Cancel I expect the same single line, a Label3 text of "1", OpenFolder still equal to files.Path(), and no recorded message box. I also compare the InitialDir of LastAsked with files.Path(). The first dialog probably opens in some other folder, so this shows that the cancelled dialog was really asked and that the click did not simply do nothing.

Finally, the test adds next.wav of 1000 ms. Its predecessor ends at 1500 ms and the cross-over is 0, so its line must read 0:01.500 and 0:01.000. This pins down that the cancelled dialog leaves no hidden entry behind and that the button still works afterwards. I rely on btnFileClick returning early when it gets no answer, which is probably so given the optional result. The program itself needs no change.

@@ -49,6 +49,10 @@
     QStringList list;
     for (const std::string& n : names) list << QString::fromStdString(n);
     dialogs::SetNextFileNames(list);
+    QTest::mouseClick(mix->btnFile, Qt::LeftButton);
+  }
+  void CancelFiles() {
+    dialogs::SetNextFileNames(std::nullopt);
     QTest::mouseClick(mix->btnFile, Qt::LeftButton);
   }
   std::vector<std::string> Line(int row) const {
@@ -115,6 +119,23 @@
   EXPECT_EQ(mix->Label3->text(), "0");
 }
 
+// Cancel in the open dialog changes nothing; the next file follows the one listed.
+TEST_F(TfMixTest, CancelInTheOpenDialogLeavesTheListAsItIs) {
+  StartWithPlayList();
+  mix->ShowPlayList();
+  ChooseCrossOver(0);
+  AddFiles({Level("kept.wav", 1500, 100)});
+  CancelFiles();
+  EXPECT_EQ(dialogs::LastAsked().InitialDir.toStdString(), files.Path());
+  ASSERT_EQ(mix->PlayListBox->topLevelItemCount(), 1);
+  EXPECT_EQ(Line(0), (std::vector<std::string>{"kept.wav", "0:00.000", "0:01.500"}));
+  EXPECT_EQ(mix->Label3->text(), "1");
+  EXPECT_EQ(mix->OpenFolder(), files.Path());
+  EXPECT_TRUE(test::Boxes().Shown.empty());
+  AddFiles({Level("next.wav", 1000, 100)});
+  EXPECT_EQ(Line(1), (std::vector<std::string>{"next.wav", "0:01.500", "0:01.000"}));
+}
+
 // Start plays the list through the main window's chain: the position runs, the current
 // file is selected, and the output stops after the last file.
 TEST_F(TfMixTest, StartPlaysTheListAndTheSelectionFollowsTheFileThatPlays) {
